Analysis 4 of the BI window ignores the customer code box, so a user who wants one customer's invoice rows gets every customer's and must filter the workbook by hand. When a customer code is given, the analysis should return that customer's rows alone. With the box empty, it should work as it does now.

Analysis 4 takes the kind, the date range and three category codes as its inputs, and each category with a non-empty code adds a condition on tbArticoli plus one bound value. The window also has a customer code box, Text29, and Business_Intelligence accepts a counterparty code when it opens the window. Nothing in ElabOpt4 reads that box, so a code entered there has no effect on the rows.

I could add the customer to the category loop, but that loop reads a combo's tag and builds conditions on tbArticoli. Text29 is a line edit holding typed text, and the customer belongs to the invoice header, so a separate step after the loop is clearer. typedNumber already exists for code boxes and gives 0 when no number is typed, which serves as the "no narrowing" case. I bind the value instead of writing it into the SQL, as the categories do. I also qualify CODICE_CF with the header table in h, so the column cannot be confused with one from another joined table.

The parameters are positional, so the condition and its value have to be appended together. With table suffix FV23, no category and customer 150, today's code adds nothing after the date range. The new code adds "tbMovFV23.CODICE_CF = ?" and binds 150 after the dates. If CODICE_CAT is also narrowed to 7, the values after the dates are 7 and then 150, in the same order as their conditions. An empty box gives 0, so the conditions and parameters are what they are now.

One point still has to be checked: whether the window enables Text29 for analysis 4, and whether a code left over from another analysis can stay in it, because such a code would now narrow the result. A test should run the analysis over invoices of two customers, with the box empty and with one code, and once more with a category and a customer together to pin the binding order. The comments describing the analysis also need to mention the customer, and I include QLineEdit directly because the code now calls a method on one.

@@ -1,9 +1,10 @@
 // The analyses of invoice rows: 1 and 13 (ElabOpt1_13) and 12 (ElabOpt12) copy the rows of
 // the sales ("FV") and accompanying ("AC") invoices of a range of years, one pass per kind and
 // year, each pass below the previous; 4 (ElabOpt4) copies the rows of one kind within a date
-// range, narrowed by the article categories.
+// range, narrowed by the article categories and the customer.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <functional>
 
 #include "core/data/dbopen.h"
@@ -244,7 +245,8 @@
 }
 
 // Analysis 4: one kind ("AC" when "Fatture Accompagnatorie" is ticked, else "FV"), the year of
-// the from-date, the date range and the three category codes as bound values.
+// the from-date, the date range, the three category codes and the customer code as bound values.
+// A category or customer that is not given does not narrow the rows.
 bool ElabOpt4(frmStatBI& w, XlsxWorkbook* workbook, XlsxSheet*& sheet, bool simulation,
               double& rows) {
   const QString procedure = QStringLiteral("ElabOpt4");
@@ -281,6 +283,14 @@
     conditions << QStringLiteral("tbArticoli.") + QLatin1String(column) + QStringLiteral(" = ?");
     q.params << code.toLongLong();
   }
+  // The customer follows the categories, so its value is the last one bound. An empty box gives 0
+  // and adds no condition. The code is compared in the invoice header, where it is stored once for
+  // all the rows of the document.
+  const qlonglong customer = typedNumber(w.Text29->text());
+  if (customer != 0) {
+    conditions << h + QStringLiteral(".CODICE_CF = ?");
+    q.params << customer;
+  }
   q.procedure = procedure;
   q.database = QStringLiteral("FATTURE.mdf");
   q.probe = QStringLiteral("SELECT NUMERO_DOC FROM ") + h + QStringLiteral(" LIMIT 0");
